The month charts are tested more thinly than the date charts. A span that begins inside a month is compared with a hand-written row alone, because the values worked out from the records would leave that month out. Spans that end on a month's first day, lie inside one month, or ask for a month's last record are not tried for months. The check that statements read through an index has no query on the month column either. Months should be checked against the records like dates, covering these spans and the index, so that a mistake at a month's edge shows up.

`readSeries` treats a query with `months` set differently from one on dates: its contract is that it returns the months of the span's dates, so a month counts as soon as one day of it lies in the span. The test helper `expected` knows nothing of this. It turns `from` and `to` into days with `day(from)` and `day(to)`, whereas `dateOf` turns a record's month into that month's first day. The two agree only while the span begins on or before the first day of each month that it should include.

The month test works around this instead of solving it. It checks the span from 2022/08/31 to 2022/12/31 against a literal row, and its comment admits that `expected` would drop that row. The comparison with the records is made for the whole range alone, with the bounds written as 2022/01 and 2023/12. The cross-check is therefore missing exactly where a mistake is most likely, at the edge of a month.

I give `expected` a `months` flag that moves both bounds to the first day of their month. The month rows already stand on that day, so comparing first days is the same as comparing whole months, and the upper bound needs no separate end-of-month rule. The flag comes last and defaults to false, so a call that compares dates means what it means today. The alternative is to round the bounds in the test before calling `expected`, but then `read` and `expected` would receive different spans, and a case could be wrong in the rounding without anyone noticing. With the flag, both get the same `from` and `to`.

Take the span from 2022/08/31 to 2022/12/31 for kid 1 with `Pick::First`. Under the present lines `lo` is 2022/08/31, the August record stands at 2022/08/01, and `expected` gives no rows at all. With the flag, `lo` becomes 2022/08/01 and the result is `2022/08/01 2`, which is what the test already demands of `read`. For the span from 2022/06/30 to 2022/08/01, the present bounds lose June and leave only `2022/08/01 2`; the rounded bounds give `2022/06/01 1` and `2022/08/01 2`.

With that in place the month test can have the form of a table of named cases, each comparing both `read` and `expected` with the same rows. The two spans that are checked today stay in it. The new ones are a span that begins on the last day of June and ends on the first day of August, a single day in the middle of August, and ten-odd days of July. Kid 1 has no record in July but kid 3 has one, so that case must come back empty and also shows that the filter holds when the span is narrower than a month.

One more case uses `Pick::Last`. August has records number 3 and number 2, stored in that order, so `First` must give 2 and `Last` must give 3. Without the second pick, a reader that ignored `pick` for months and always took the lowest number would pass. I leave out a balance over months: the contract describes the carried and the held value in terms of dates, and I do not want to pin down an interpretation that it does not state. For that reason `holdTo` stays a plain day in `expected`, and the comment there says so.

The index test has the same blind spot. It prepares a query filtered by `KID` and one without a filter, and neither sets `dateColumn`, so both read the default `DT`. I add a filtered query on `MM` with `months` set, for the same three picks. The contract promises a read through an index on the filter's columns, the date and the record number, and the fixture's index names share the prefix `T_`, so the existing assertions fit unchanged. The statement for months is probably built like the one for dates, with the other column name.

What the tests should pin down is that a month is included or left out as a whole at either end of the span, that the pick decides within a month, and that a month chart does not fall back to scanning the table. Each case carries a name through `SCOPED_TRACE`, so a failure says which of these rules is broken.

@@ -43,9 +43,11 @@
     return m->year() / m->month() / 1;
 }
 
-// The rows a pick should give, worked out from the records one date at a time.
+// The rows a pick should give, worked out from the records one date at a time. With months set the
+// span counts whole months, as readSeries does: one from 2022/08/31 takes in the row dated
+// 2022/08/01. No month case asks for a balance, so holdTo is always a day.
 QStringList expected(const std::vector<Record>& records, int kid, Pick pick, const char* from, const char* to,
-                     const char* holdTo) {
+                     const char* holdTo, bool months = false) {
     const auto day = [](const char* t) { return std::chrono::sys_days(dateOf(t)); };
     // The dates with a record of this kid, ascending. Two records of one date give one entry, as
     // 2022/12/31 does in the boundaries below.
@@ -67,7 +69,12 @@
         return QString::fromUtf8(best->zg);
     };
     const bool balance = pick == Pick::Balance;
-    const auto lo = day(from), hi = day(to);
+    // A month's row stands on its first day, so both ends of a span of months move there.
+    const auto bound = [&](const char* t) {
+        const sys::Date d = dateOf(t);
+        return std::chrono::sys_days(months ? d.year() / d.month() / 1 : d);
+    };
+    const auto lo = bound(from), hi = bound(to);
     // A balance goes on between entries, so a span that starts on a date without one opens with
     // the carried value: from 10/02 the first row is 10/02 1000. When lo has an entry, the loop
     // below gives its row, and adding one here would double it.
@@ -189,16 +196,32 @@
     const std::vector<Record> records = {{1, 1, "2022/06", "1"}, {3, 1, "2022/08", "3"}, {2, 1, "2022/08", "2"},
                                          {4, 3, "2022/07", "4"}, {5, 1, "2023/01", "5"}};
     fill(records, true);
-    const SeriesQuery q{.table = "T", .dateColumn = "MM", .months = true, .filter = "KID = :p0", .params = {"1"},
-                        .columns = {"ZG"}, .pick = Pick::First};
-    EXPECT_EQ(read(q, "2022/01/01", "2023/12/31", nullptr),
-              (QStringList{"2022/06/01 1", "2022/08/01 2", "2023/01/01 5"}));
-    // The span starts on the last day of August, yet the row dated 2022/08/01 belongs to it,
-    // because months count whole. expected() compares days and would drop that row, so it is not
-    // used here.
-    EXPECT_EQ(read(q, "2022/08/31", "2022/12/31", nullptr), QStringList{"2022/08/01 2"});
-    EXPECT_EQ(expected(records, 1, Pick::First, "2022/01", "2023/12", nullptr),
-              (QStringList{"2022/06/01 1", "2022/08/01 2", "2023/01/01 5"}));
+    struct Case {
+        const char* name;
+        Pick pick;
+        const char* from;
+        const char* to;
+        QStringList rows;  // also worked out by expected(), which must agree
+    };
+    // A month belongs to the span when any of its days does. First is the header's lookup and takes
+    // number 2 for August, Last takes number 3.
+    const Case cases[] = {
+        {"all months", Pick::First, "2022/01/01", "2023/12/31", {"2022/06/01 1", "2022/08/01 2", "2023/01/01 5"}},
+        {"the span starts on a month's last day", Pick::First, "2022/08/31", "2022/12/31", {"2022/08/01 2"}},
+        {"the span ends on a month's first day", Pick::First, "2022/06/30", "2022/08/01",
+         {"2022/06/01 1", "2022/08/01 2"}},
+        {"one day inside a month", Pick::First, "2022/08/15", "2022/08/15", {"2022/08/01 2"}},
+        {"a month only another account has", Pick::First, "2022/07/10", "2022/07/20", {}},
+        {"the last record of a month", Pick::Last, "2022/06/15", "2023/01/15",
+         {"2022/06/01 1", "2022/08/01 3", "2023/01/01 5"}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const SeriesQuery q{.table = "T", .dateColumn = "MM", .months = true, .filter = "KID = :p0", .params = {"1"},
+                            .columns = {"ZG"}, .pick = cs.pick};
+        EXPECT_EQ(read(q, cs.from, cs.to, nullptr), cs.rows);
+        EXPECT_EQ(expected(records, 1, cs.pick, cs.from, cs.to, nullptr, true), cs.rows);
+    }
 }
 
 TEST_F(ChartPointsTest, TheExtentLeavesOutImplausibleDates) {
@@ -248,6 +271,8 @@
     // A scan of the whole table would make a chart's cost grow with the records it does not show.
     for (const Pick pick : {Pick::Last, Pick::First, Pick::Balance})
         for (const SeriesQuery& q : {SeriesQuery{.table = "T", .filter = "KID = :p0", .params = {"1"}, .columns = {"ZG"}, .pick = pick},
+                                     SeriesQuery{.table = "T", .dateColumn = "MM", .months = true, .filter = "KID = :p0",
+                                                 .params = {"1"}, .columns = {"ZG"}, .pick = pick},
                                      SeriesQuery{.table = "T", .columns = {"ZG"}, .pick = pick}}) {
             {
                 const QString sql = framework::seriesSql(q);
